The main window tests cover a close during a running report, but not a second report asked for during one. Pin down that the second run is refused, the user is told which report is running, its status text stays, and the refused report can run afterwards.

A run lets events through, so a second start can arrive while the first handler is still working. The window's contract is that such a start begins nothing, returns `Outcome::Refused` and tells the user which report is running. The tests' opening comment names a close during a running report as the situation checked in the middle of a run, and says nothing of a second start. If the refusal broke, two handlers could share one status line and one local transaction, so I want this case stated next to the close case.

I ask for the second run through `runHandler` from inside the first handler. The menu is disabled during a run, so triggering a menu item would probably exercise the disabled action and never reach the refusal. The first report starts from its menu item `MITETA_Branch`, because the message has to carry that report's caption. I build the expected text with `ReportRegistry::busyMessage(caption)` instead of copying the sentence, so a change of wording stays in one place.

With `MITETA_BranchClick` running and `MIKopiaPZClick` asked for, the test expects `Refused`, a `copies` count of 0, and the status line still reading "Pobieranie PIP_AUTH". The status text matters because a failed run empties that line, and a refusal must not be treated like a failure of the run in progress. The scripted dialog expects the busy message, and an expectation left unused fails the test, so a silent refusal is caught as well.

The other edge is what follows the refusal. Once the first report has ended, the same `MIKopiaPZClick` call must return `Done` and bring `copies` to 1. That single value shows two things: the refused start was not queued to run later by itself, and the window did not stay busy. The window's behaviour needs no change for this, and the opening comment should mention the new case.

@@ -2,7 +2,7 @@
  * Tests the main window built from a report registry. It checks the fixed caption, size and status
  * panels, the clearing of the status line, and the menu built from the menu definition. It also
  * checks how menu items reach registered handlers or hooks, the dialogs the window shows, the
- * first-show work with the update timer, and a close during a running report. Expected dialogs are
+ * first-show work with the update timer, and a run or a close during a report. Expected dialogs are
  * queued on a scripted object that answers them and records what was shown. Hooks take the place
  * of the settings dialog, update check, menu rules and program end, so each test can count their
  * calls. Handlers run inside runHandler or a trigger, so a test can inspect the window from within
@@ -482,6 +482,33 @@
     EXPECT_EQ(updateChecks, 0);
 }
 
+// A run asked for while another lasts starts nothing and leaves the running one's status text; the user is told
+// which report is running. Once that one has ended, the refused report can run.
+TEST(MainWindow, ARunAskedForDuringAnotherIsRefused)
+{
+    ReportRegistry registry;
+    int copies = 0;
+    registry.add(QStringLiteral("MIKopiaPZClick"), [&copies] {
+        return std::make_unique<StepsHandler>([&copies](ReportContext &) { ++copies; });
+    });
+    TfrmMain w(registry);
+    w.setRun({}, false);
+    registry.add(QStringLiteral("MITETA_BranchClick"), [&] {
+        return std::make_unique<StepsHandler>([&](ReportContext &c) {
+            c.shell->setStatusLine(QStringLiteral("Pobieranie PIP_AUTH"));
+            // Called directly, since the menu is disabled during the run.
+            EXPECT_EQ(w.runHandler(QStringLiteral("MIKopiaPZClick")).outcome, ReportRegistry::Outcome::Refused);
+            EXPECT_EQ(copies, 0);
+            EXPECT_EQ(w.statusLine()->text(), QStringLiteral("Pobieranie PIP_AUTH"));
+        });
+    });
+    brx::testing::ScriptedDialogs dialogs;
+    dialogs.expectMessage(ReportRegistry::busyMessage(QStringLiteral("Export danych do TETA - dane oddziału")));
+    w.menuItem(QStringLiteral("MITETA_Branch"))->trigger();
+    EXPECT_EQ(w.runHandler(QStringLiteral("MIKopiaPZClick")).outcome, ReportRegistry::Outcome::Done);
+    EXPECT_EQ(copies, 1);
+}
+
 // A close during a run asks whether to stop it: No keeps the run and the window, Yes ends the program as a
 // SIGTERM does; the window stays until the program ends. The disabled menu names the running report meanwhile.
 TEST(MainWindow, ACloseDuringARunAsksAndNeverLeavesTheRunWithoutAWindow)
